When a TLS exchange fails the certificate check, the error gives the library's reason alone, such as an expired certificate or a host name mismatch. An operator cannot tell from it whether the certificate is really out of date or the machine's clock is wrong, or which names the certificate does carry. For expired and not-yet-valid certificates, the error should also give the relevant date and the machine's own time. For host name and address mismatches, it should say who the certificate is for. Today's wording should stay at the front, and the same certificates must be accepted and refused.

A failed handshake is reported by `write_failure`, which puts `kUnreachable` in front of whatever `tls_error_text` returns. According to its comment, `tls_error_text` gives the library's newest error, plus the certificate check's reason when that check failed. That reason is a fixed phrase chosen by an error code. It says which rule was broken, but nothing about the certificate that broke it.

For two groups of failures this is too little to act on. An expired or not-yet-valid certificate is a disagreement between a date in the certificate and the local clock, and either side can be the wrong one. A name mismatch is a disagreement between the host that was asked for and the names in the certificate, and the operator already knows the first half. In both groups the missing half is at hand during the check and is lost afterwards.

The cause lies in `build_tls_config`, which calls `SSL_CTX_set_verify` with `nullptr` as its callback. OpenSSL therefore checks the chain without telling this code which certificate it objected to. Asking the `SSL` object for the peer certificate after the failure is not a dependable way out, because as far as I know the library does not store the peer certificate when verification refuses it. It would also be the wrong certificate whenever an issuer's certificate is the expired one.

So I take the facts at the moment of refusal. A verify callback receives the `X509_STORE_CTX`, which holds the error code, the depth in the chain and the current certificate. The callback `record_certificate_failure` writes a short description into the `ExchangeState` and returns the `ok` value it was given. Returning it unchanged is the essential point: the callback observes the verdict and never alters it, so the set of accepted certificates stays the same.

The callback's signature has no user argument, unlike the one passed to `SSL_CTX_set_cert_verify_callback`. The state has to travel as application data on the context, and the callback gets there from the store through the `SSL` object. I prefer that to a global or thread-local variable, because every exchange has its own context and its own state. If the application data cannot be stored, `build_tls_config` fails with `tls_failure`, so the callback can rely on the pointer.

Pinned exchanges are not affected. When `state.pin` is set, `check_pinned_certificate` replaces the library's whole path check, so the new callback has nothing to be called for. The description stays empty, and the pin mismatch is still carried by its own flag. Installing the callback before the pin branch is therefore harmless and keeps a single `SSL_CTX_set_verify` call for both cases.

For the date failures, `describe_refusal` gives the certificate's limit and the present time, both in UTC and in the same format. `ASN1_TIME_to_tm` converts the current time when it is passed a null pointer, so `utc_text` serves for both values. The description also distinguishes depth 0, the server's certificate, from any greater depth, an issuer's certificate. Someone who renews the server's certificate when an intermediate has expired would otherwise be puzzled that nothing improves.

Take a server certificate valid from 2025-03-01 00:00:00 UTC and a machine whose clock has fallen back to 2020-01-01 00:00:07 UTC. At present the text is "The service could not be reached: certificate verify failed: certificate is not yet valid". With the change, " (the server's certificate is valid from 2025-03-01 00:00:00 UTC, this machine's clock reads 2020-01-01 00:00:07 UTC)" follows. The fault is then plainly the clock.

For mismatches, `certificate_names` reads the subject alternative names and keeps the DNS and IP address entries, since mail addresses and URIs play no part in matching a server. If a certificate has no such entry, its subject is printed instead, which covers older certificates that carry just a common name. A certificate for a.example and b.example that is presented for c.example now gives "hostname mismatch" alone. It would then give "hostname mismatch (the server's certificate is for DNS:a.example, DNS:b.example)". The `DNS:` prefix comes from `GENERAL_NAME_print`, and I keep it because it separates names from addresses.

These names are chosen by the other side, and a certificate can carry hundreds of them. The text shows at most five entries and counts the rest, so a certificate with eight names ends in "and 3 more". The printed names are cut at 300 characters and the count is added after the cut, so it always survives. Characters outside the printable ASCII range become "?", which keeps a stray line break from splitting the message.

Other refusals, such as an untrusted issuer or a self-signed certificate, keep exactly the text they have now. The library's reason already says what is wrong there, and neither a date nor a name list would help. `describe_refusal` returns an empty string for them, and `write_failure` adds the parentheses only around a description that is not empty. The same happens if a certificate yields no names at all, so empty parentheses cannot appear.

The OpenSSL error queue needs some thought, because `tls_error_text` looks at the newest error. Reading the alternative names may leave an error behind if the extension is malformed. The callback runs while the chain is being checked, however, and the library raises its "certificate verify failed" error only after the check has returned. That error is therefore still the newest one when the text is built.

The description belongs in `write_failure` and not in `tls_error_text`. The comment in `tls_exchange` says that the handshake runs during the first write, so a refused certificate should always surface there. `write_failure` already has the state, while `tls_error_text` has just the `SSL` pointer, which may be null. Appending also leaves the existing sentence intact as a prefix, so code that searches for the library's reason still finds it. A comparison of the whole text for one of these four failures would notice the difference, which is the purpose of the change.

Tests should pin down the prefix and the addition separately. An expired certificate should give its end date, a future one its start date, and both should contain a clock reading without a fixed value being expected. A wrong host name and a wrong address should list the names the certificate carries, a certificate with more than five names should end with the count, and one without alternative names should show its subject. A self-signed certificate that is not trusted should give precisely today's text, and so should a wrong pin.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
 
 #include "agent/http_parts.h"
@@ -21,6 +22,7 @@
   std::string stream_error;  // the last read or write failure, already prefixed
   const std::string* pin = nullptr;
   bool pin_mismatch = false;
+  std::string certificate_detail;  // what the refused certificate says, when that helps
 };
 
 struct SslCtxFree {
@@ -31,6 +33,9 @@
 };
 struct BioMethodFree {
   void operator()(BIO_METHOD* p) const { BIO_meth_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
@@ -80,6 +85,96 @@
   return 0;
 }
 
+// How much of a certificate's names an error text shows; the other side chose them.
+constexpr int kNamesShown = 5;
+constexpr std::size_t kNamesLength = 300;
+
+// A certificate's time, or the present time for a null pointer, in UTC.
+std::string utc_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+  std::array<char, 32> text{};
+  std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text.data(), size);
+}
+
+// What was printed into a memory BIO, as printable ASCII of a bounded length.
+std::string printed_text(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kNamesLength) {
+    text.resize(kNamesLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The DNS names and addresses a certificate is for; its subject when it lists none.
+std::string certificate_names(X509* certificate) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  int shown = 0;
+  int left = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kNamesShown) {
+      ++left;
+      continue;
+    }
+    if (shown > 0) BIO_puts(bio.get(), ", ");
+    GENERAL_NAME_print(bio.get(), name);
+    ++shown;
+  }
+  if (shown == 0) {
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  }
+  std::string text = printed_text(bio.get());
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The dates or names behind a refusal; empty when the library's reason says enough by itself.
+std::string describe_refusal(X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return {};
+  std::string owner = X509_STORE_CTX_get_error_depth(store) == 0 ? "the server's certificate"
+                                                                 : "an issuer's certificate";
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return owner + " was valid until " + utc_text(X509_get0_notAfter(certificate)) +
+             ", this machine's clock reads " + utc_text(nullptr);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return owner + " is valid from " + utc_text(X509_get0_notBefore(certificate)) +
+             ", this machine's clock reads " + utc_text(nullptr);
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = certificate_names(certificate);
+      return names.empty() ? names : owner + " is for " + names;
+    }
+    default:
+      return {};
+  }
+}
+
+// Notes why the library refused a certificate; the library's verdict stands as it is.
+int record_certificate_failure(int ok, X509_STORE_CTX* store) {
+  if (ok == 0) {
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = static_cast<ExchangeState*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    state->certificate_detail = describe_refusal(store);
+  }
+  return ok;
+}
+
 // The TLS library's text of its newest error, with the certificate check's reason when that
 // failed.
 std::string tls_error_text(SSL* ssl) {
@@ -140,7 +235,9 @@
       SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
     return tls_failure(tls_error_text(nullptr));
   }
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // The verify callback has no argument of its own and finds the state through the context.
+  if (SSL_CTX_set_app_data(ctx.get(), &state) != 1) return tls_failure(tls_error_text(nullptr));
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, record_certificate_failure);
   if (state.pin != nullptr) {
     SSL_CTX_set_cert_verify_callback(ctx.get(), check_pinned_certificate, &state);
     return ctx;
@@ -177,6 +274,7 @@
   std::string text = kind == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0
                          ? std::string("unexpected eof while reading")
                          : tls_error_text(ssl);
+  if (!state.certificate_detail.empty()) text += " (" + state.certificate_detail + ")";
   return std::string(kUnreachable) + text;
 }
 
